The version window's tests register one company and run the version only on the current row. They never have two companies listed with a mark on one while the cursor stands on the other. "Vált" is meant to take the marked instances, and the current one only when none is marked. A mistake there would upgrade the wrong company's database, and no test would notice.

Please cover that case. The marked company should get the new version, and the current but unmarked one should keep its old version. Registering a company and finding its row should be easy for a test with several companies.

The test that lists the session's instance registers one company with an INSERT written out in its body, then walks `window->instances()` with its own loop until the database name matches. That is enough for a single company. It says nothing about which database "Vált" picks when the mark and the cursor are on different rows. The window's declaration of `runVersion` says that it takes the marked instances, or the current one when none is marked, so the two can differ as soon as two companies are listed.

This is worth pinning down because the action writes to a database. If `runVersion` took the current row despite a mark elsewhere, it would bring the wrong company to the new schema and still report success. A check of the message list alone cannot catch that. The test has to read the version column of both rows.

Two listed companies need two registrations and two row lookups, and copying the INSERT and the loop for each would hide the point of the new case. I therefore move both into the fixture as `registerCompany` and `rowOf`, and the existing test uses them as well. The statement that reaches the common database stays the same for that test: id 5, the same company text, blanks around both texts, and 'N' for `tilt`. `rowOf` also keeps the old result for a missing database, which is the number of listed instances, so the `ASSERT_LT` after it still stops the test before a wrong row is read.

The second company needs a real database, because the listing opens each registered instance to read its version. I could register the session's database twice under two ids, but then both rows would show the same version and the test could not tell which one ran. A second `SchemaDatabase` of kind `Instance` has its own name and the current schema, and it is dropped when the test body ends. It is declared first, so its name is available for the registration, and both registrations come before `open()`, because the window fills its grid when it is created.

I put the mark on the session's instance and the cursor on the other company, not the reverse. The existing test already takes the session's instance through a successful run and sees its version change, so the new case relies on a run that is known to work. The extra database only has to stay as it was. The new test also compares each version with the value read before the run, so it does not assume which version the second database starts with.

Take a list where the session's instance is in row 0 and the other database in row 1. The present test has only the first of these registered by itself, finds row 0, sets the cursor there and runs, so mark and cursor agree. In the new test `rowOf` gives 0 for `marked` and 1 for `current`, `toggleMark(0)` sets the mark, and `setCurrentCell(1, 1)` moves the cursor away. After the run, the text in column 3 of row 0 must differ from the text read earlier, while row 1 must still show its earlier text. If the action followed the cursor, both of these checks would fail.

The order of the rows must not matter. Other companies may be listed, and the sort order of accented names may depend on the database engine, so both positions come from the database name and neither is written as a number. Both rows are asserted to be in the list before anything is marked, because a missing row would otherwise make the later comparisons meaningless.

The test also expects the success message exactly once, which fits one marked instance, and an empty mark column on both rows afterwards. I leave out a run with two marked companies, because how many messages such a run shows still has to be checked in the window's own code. A guess about that would make the test fragile without making the choice between mark and cursor any clearer.

@@ -59,6 +59,22 @@
         auto& g = *window->findChild<QTableWidget*>(QStringLiteral("dGrid"));
         return g.item(row, column) ? g.item(row, column)->text() : QString();
     }
+    // Registers a company for the next open() to list, with blanks around the stored texts.
+    void registerCompany(int id, const QString& company, const QString& database)
+    {
+        commonSql(QStringLiteral("INSERT INTO zrk_peldany (id, pld, fiznev, tilt) "
+                                 "VALUES (%1, ' %2 ', ' %3 ', 'N')")
+                      .arg(QString::number(id), company, database));
+    }
+    // Looks the row up by database, since other companies may be listed and shift its place. Gives
+    // the number of listed instances when the database is not among them.
+    int rowOf(const QString& database) const
+    {
+        int row = 0;
+        while (row < window->instances().size() && window->instances().at(row).database != database)
+            ++row;
+        return row;
+    }
     // Trims the stored name, because registered names have blanks around them.
     int registered(const QString& database)
     {
@@ -75,16 +91,10 @@
 
 TEST_F(TfrmFoTest, ListsTheSessionsInstanceAtCreationAndRunsTheVersionOnTheCurrentRow)
 {
-    commonSql(QStringLiteral(
-                  "INSERT INTO zrk_peldany (id, pld, fiznev, tilt) VALUES (5, ' Árvíztűrő Tükörfúró Zrt. ', "
-                  "' %1 ', 'N')")
-                  .arg(instance->name()));
+    registerCompany(5, QStringLiteral("Árvíztűrő Tükörfúró Zrt."), instance->name());
     open();
     ASSERT_GE(window->instances().size(), 1);
-    int row = 0;
-    // Looks the row up by database, since other companies may be listed and shift its place.
-    while (row < window->instances().size() && window->instances().at(row).database != instance->name())
-        ++row;
+    const int row = rowOf(instance->name());
     ASSERT_LT(row, window->instances().size());
     EXPECT_EQ(cell(row, 0), QString::number(row + 1));
     EXPECT_EQ(cell(row, 2), instance->name());
@@ -109,6 +119,31 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("A verzióváltás sikeresen lefutott !")});
     EXPECT_EQ(cell(row, 4), QString());
     EXPECT_NE(cell(row, 3), QStringLiteral("120.08")); // the run recorded the program's version
+}
+
+// The current row counts only while nothing is marked: with a mark elsewhere it is left alone.
+TEST_F(TfrmFoTest, MarkedInstanceRunsInsteadOfTheCurrentRow)
+{
+    const testsupport::SchemaDatabase other(testsupport::SchemaDatabase::Kind::Instance);
+    registerCompany(5, QStringLiteral("Első Cég Kft."), instance->name());
+    registerCompany(6, QStringLiteral("Második Cég Kft."), other.name());
+    open();
+    const int marked = rowOf(instance->name());
+    const int current = rowOf(other.name());
+    ASSERT_LT(marked, window->instances().size());
+    ASSERT_LT(current, window->instances().size());
+    const QString markedBefore = cell(marked, 3);
+    const QString currentBefore = cell(current, 3);
+
+    window->toggleMark(marked);
+    grid().setCurrentCell(current, 1);
+    dialogs.answerYes();
+    window->runVersion();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("A verzióváltás sikeresen lefutott !")});
+    EXPECT_NE(cell(marked, 3), markedBefore);
+    EXPECT_EQ(cell(current, 3), currentBefore);
+    EXPECT_EQ(cell(marked, 4), QString());
+    EXPECT_EQ(cell(current, 4), QString());
 }
 
 // The window opens with the flag set and loses it afterwards, so the right is checked at each
